The replay store tests cannot tell one kept game from another. Every test game holds the same single command, so the check on the last game's contents would pass for any game's file. There is also no case for a game whose row later drops out of the high-score table. Nor is any listing checked while the last game belongs to no row. The tests should confirm that the best-ranked and last listings lead to the right game, header and commands alike, and cover both rowless situations. A mix-up here would replay the wrong game or leave stale files behind.

GameOf builds every replay in these tests with one command, a Seed of value 1. Score, date and name vary between games, but the commands do not. The retention test loads kept.Last->Path and compares its Commands with those of GameOf(0, 0, ""), which is again a single Seed 1. That comparison proves that the file is readable and holds a command, but it says nothing about which game the file came from.

Take the game with score 3 and an empty name, which is kept just before the final game with score 50. If the contents of those two were swapped on disk, the file behind kept.Last would still load as Seed 1, and the commands check would still pass. The neighbouring checks do not close this gap. They compare the date of Ranked[0], the ranks, and the paths of Last and Ranked[1], but not the score or name in the file that Last points to.

The smallest remedy is to let GameOf take a seed as a last parameter that defaults to 1. Calls that do not care about the contents stay as they are. The "someone else" game gets seed 2, the score 3 game gets seed 3, and the final game gets seed 4. In the swapped case above, the loaded commands would then be Seed 3 where Seed 4 is expected, and the test fails. I could give each game a longer command list instead, but one distinct number is enough to identify a file. Longer lists would also drift towards testing the command language, which is not this file's subject.

The comparison deserves a helper, because a kept game has two faces: the header that the listing returns and the file that its path names. ExpectGame loads the file, compares its commands, and then checks score, difficulty, date and name in both the listed header and the loaded one. Exact equality on the date is right, since the replay format promises that a replay matches its table row exactly, and the present test already compares a date that way. A SCOPED_TRACE with the path makes a failure point at the file concerned.

In the retention test, ExpectGame replaces the date check on Ranked[0] and the commands check on Last. Neither check is lost, because the helper makes both comparisons among its others. The two Keep calls for the score 100 row both stay on the default seed 1. The store promises at most one file per row but does not say which of two copies survives, so the test should not depend on that choice.

The second need is the life of a game without a row. The store's contract is that a file stays when its score, date and name are a row's or when it is the newest, and that other kept games are removed whenever a game is kept. One consequence is easy to get wrong: a game can own a row when it is kept and lose that row later. Its file must then stop being ranked, and it must go once a newer game arrives.

The new test plays this through with numbers. A fresh table holds the scores 5 down to 1, so a score of 10 enters at rank 1 and its game is listed as ranked. Scores of 20, 30, 40, 50 and 60 then fill all five places, and RankOf for the score 10 entry gives 0. Nothing has been kept since, so the file is still there. List should therefore return no ranked games and still offer that game as Last, with Rank 0. This is the moment when the menu depends on Last alone.

After that, the test keeps two games with score 5 and an empty name, using seeds 2 and 3. Score 5 is below the lowest row, 20, so neither game belongs to the table. After the first one is kept, the beaten game's file has to be gone; after the second, the first one's has to be gone. Each round therefore expects exactly one file in the folder, no ranked games, and a Last that matches the game just kept. The two games share score, date and name, so only the seed reveals whether the newest one survived.

I leave one expectation out. A last game that does belong to a row should probably carry that row's rank in Last as well, but the path comparison with Ranked[1] already ties the two together. For the rowless case, Rank 0 is what the store documents, so I do assert that. The tests use no sleeps: the retention test already keeps games back to back, and the store orders files by their names. The program itself needs no change.

@@ -20,8 +20,22 @@
     return names;
 }
 
-TReplay GameOf(std::int32_t score, double date, std::string name) {
-    return {{score, 1, date, std::move(name)}, {{TCommandKind::Seed, 1}}};
+// Expects `game` both in what the list says of `kept` and in the file it points to.
+void ExpectGame(const TKeptGame& kept, const TReplay& game) {
+    SCOPED_TRACE(kept.Path);
+    const TReplay loaded = LoadReplayFile(kept.Path);
+    EXPECT_EQ(loaded.Commands, game.Commands);
+    for (const TReplayHeader& header : {kept.Header, loaded.Header}) {
+        EXPECT_EQ(header.Score, game.Header.Score);
+        EXPECT_EQ(header.Difficulty, game.Header.Difficulty);
+        EXPECT_EQ(header.Date, game.Header.Date);
+        EXPECT_EQ(header.Name, game.Header.Name);
+    }
+}
+
+// `seed` tells the games' files apart.
+TReplay GameOf(std::int32_t score, double date, std::string name, std::uint32_t seed = 1) {
+    return {{score, 1, date, std::move(name)}, {{TCommandKind::Seed, seed}}};
 }
 } // namespace
 
@@ -41,11 +55,11 @@
     const std::string rowName = table.Entry(1).Name();
     ASSERT_FALSE(store.Keep(GameOf(100, first, rowName), table));
     ASSERT_FALSE(store.Keep(GameOf(100, first, rowName), table)); // the same row twice
-    ASSERT_FALSE(store.Keep(GameOf(50, second, "someone else"), table));
+    ASSERT_FALSE(store.Keep(GameOf(50, second, "someone else", 2), table));
     std::ofstream(directory + "notes.txt") << "mine";
     std::ofstream(directory + "game-20000101-000000-000.replay") << "# zorbix replay 9\n";
-    ASSERT_FALSE(store.Keep(GameOf(3, second, ""), table));
-    ASSERT_FALSE(store.Keep(GameOf(50, second, rowName), table));
+    ASSERT_FALSE(store.Keep(GameOf(3, second, "", 3), table));
+    ASSERT_FALSE(store.Keep(GameOf(50, second, rowName, 4), table));
 
     const std::vector<std::string> names = KeptNames(folder);
     ASSERT_EQ(names.size(), 3u) << names.back();
@@ -53,15 +67,48 @@
     const TKeptGames kept = store.List(table);
     ASSERT_EQ(kept.Ranked.size(), 2u);
     EXPECT_EQ(kept.Ranked[0].Rank, 1);
-    EXPECT_EQ(kept.Ranked[0].Header.Date, first);
+    ExpectGame(kept.Ranked[0], GameOf(100, first, rowName));
     EXPECT_EQ(kept.Ranked[1].Rank, 2);
     ASSERT_TRUE(kept.Last);
     EXPECT_EQ(kept.Last->Path, kept.Ranked[1].Path);
-    EXPECT_EQ(LoadReplayFile(kept.Last->Path).Commands, GameOf(0, 0, "").Commands);
+    ExpectGame(*kept.Last, GameOf(50, second, rowName, 4));
 
     std::ofstream(folder.File("blocked")) << "a file where the folder should be";
     EXPECT_TRUE(TReplayStore(folder.File("blocked") + "/").Keep(GameOf(1, 0, ""), table));
     EXPECT_FALSE(TReplayStore(folder.File("missing") + "/").List(table).Last);
+}
+
+// Guards the games without a row: one pushed out of the table is still offered as the last
+// game, and goes when the next is kept; one that entered no row stays only while it is the
+// last.
+TEST(ReplayStore, KeepsAGameWithoutARowOnlyAsTheLast) {
+    TTempDirectory folder;
+    TScoreTable table(folder.File("HiScores.dat"));
+    TReplayStore store(folder.File("Replays") + "/");
+    const double date = *table.AddScore(10);
+    const TReplay beaten = GameOf(10, date, table.Entry(1).Name());
+    ASSERT_FALSE(store.Keep(beaten, table));
+    ASSERT_EQ(store.List(table).Ranked.size(), 1u);
+
+    for (const std::int32_t score : {20, 30, 40, 50, 60}) {
+        ASSERT_TRUE(table.AddScore(score));
+    }
+    ASSERT_EQ(table.RankOf(10, date), 0);
+    TKeptGames kept = store.List(table);
+    EXPECT_TRUE(kept.Ranked.empty());
+    ASSERT_TRUE(kept.Last);
+    EXPECT_EQ(kept.Last->Rank, 0);
+    ExpectGame(*kept.Last, beaten);
+
+    for (const std::uint32_t seed : {2u, 3u}) {
+        const TReplay rowless = GameOf(5, date, "", seed);
+        ASSERT_FALSE(store.Keep(rowless, table));
+        EXPECT_EQ(KeptNames(folder).size(), 1u);
+        kept = store.List(table);
+        EXPECT_TRUE(kept.Ranked.empty());
+        ASSERT_TRUE(kept.Last);
+        ExpectGame(*kept.Last, rowless);
+    }
 }
 
 // Guards the reader's refusals with the player's words.
